When the image reader hits a fault just as its set is aborted or replaced by another, it still reports the image as failed. The reason then goes into the job log for a set nobody is running, and with a new set already started it looks like that set's own failure. A fault found after its set has ended should be dropped quietly: no warning, no imageFailed. A fault in the running set must still be reported exactly as today, and an image found changed at its end must always come with a reason.

The reader works on one set at a time, and a set is identified by the epoch that setImage() reads from the queue right after resetting it. Every block goes out with that epoch, so the queue refuses blocks of a set that has since been aborted or replaced. The blocks are therefore safe, but the failure report is not tied to the epoch at all.

failImage() receives the epoch, yet its first two statements are the warning and Q_EMIT imageFailed(failure). Nothing before them asks whether the set still exists. The failed block that follows is refused by addBlock() for an old epoch, but by then the reason has already left the reader. The signal carries only a sentence, so a receiver has no way of telling which set it belongs to.

The comment above readStream() already describes the right behaviour: false comes without a reason when the set changed under the reader. The code keeps that promise only where the queue itself turns the reader away. The fail lambda always stores a reason, so a read that goes wrong while the set is being aborted returns as an ordinary image failure.

The window is not tiny. source.read() fills a whole block, and for a packed image that includes unpacking it. An abort can easily arrive during that call, and it is also the moment at which a user who has just cancelled may replace or delete the image file. In that case source.unchanged() returns false, and the cancelled set reports that its image changed.

Take a stream of 10485760 bytes with the reader at position 8388608, so wanted is 2097152. Suppose the set runs under epoch 5, an abort moves the queue to epoch 6 during source.read(), and the file is overwritten, so that read() returns -1. At present fail() finds the file changed and stores "it changed while it was read". failImage() then logs it and emits imageFailed, although epoch 5 is over. With the new check the epochs 5 and 6 differ directly after the read, so the reason is cleared, the reserved buffer goes back and nothing is reported.

If the same fault occurs while the queue is still at epoch 5, every check passes. fail() stores the same text as before, and failImage() logs it, emits the signal and goes on to the failed block. That path has to stay exactly as it is, because the pens of a running set depend on it to learn that their image is bad.

The test itself is a comparison of the queue's epoch() with the epoch of the set in hand. I put it in a small file-local function, isCurrentSet(), because three functions ask the same question. The queue's epoch changes with every reset() and clear(), so it covers both a replaced set and an aborted one. Comparing with m_epoch instead would miss an abort, since that member is written only by setImage() and abortCopy() leaves it as it is. It would also need the worker lock. epoch() presumably takes the queue's own lock, so the function must be called without m_lock, and all its callers satisfy that.

The check in failImage() is the one that matters most, because every failure passes through it, including a file that cannot be opened or a job that holds no image. I also want readStream() to honour its own comment. After each read it asks whether the set is still current, and if not it gives up before looking at the count or making any end-of-stream checks. fail() asks again after source.unchanged(), because the set can also end during the later checks.

One alternative is to queue the failed block first and emit imageFailed only when addBlock() accepts it. That would tie the report to the queue's decision more tightly. However, it reverses the order: a writer could fetch the failed block and fail its pen before the job knows the reason. A receiver may well rely on the reason coming first, so I keep the signal ahead of the block.

Another alternative is to hold a lock across the check and the emission. A slot connected directly might then call back into the reader, for instance to abort, and deadlock on a lock its own thread already holds. Without a lock, an abort can still fall between the comparison and the signal. In that case the fault was found and judged while the set was running, so reporting it is legitimate, and a receiver in another thread sees a queued signal later anyway.

doWork() gets the same question before it looks at the entries. setImage() resets the queue before it replaces the pending entries, so the reader can wake in between and pick up the old entries with their old epoch. Today it would go on to open an image that no writer will receive. Returning early is safe, because the new set presumably marks itself pending and wakes the reader once its own entries are in place.

Once an empty reason strictly means that the set has ended, one line in the end checks stops being acceptable. When source.unchanged() returns false there, the code calls fail(QString()), and fail() asks unchanged() a second time. If the first answer is false and the second is true, say after a passing trouble with the file system, the stored reason is empty. readImage() would treat that as a set that has gone, and the writers of a live set would get neither data nor an end. Passing the sentence itself means that the first answer is enough. The sentence then has two users, so it becomes a local string that both share.

The reserved buffer needs care on the new exit. The present lines hand it back with takeReserved(0) when a read fails, and giving up has to do the same, since the pool would otherwise probably keep that buffer marked as reserved. takeReserved() can already run after the queue has been cleared today, when a failing read overlaps an abort, so the new path puts the queue in no situation that it does not meet already.

A test should start a set, abort it while the reader is inside the image, make the file unreadable or different, and check that imageFailed is never emitted. A second case should replace a failing set with a good one and expect the good set's stream to arrive whole with no failure reported. A third should damage an image in a running set and expect exactly one imageFailed with its reason, followed by the failed last block. The first two depend on timing, so they have to hold the reader at a known point, probably by letting the queue fill before the abort.

@@ -8,6 +8,20 @@
 #include "copy/imagedigests.h"
 #include "copy/imagesource.h"
 
+namespace {
+
+// Whether the set that was given this epoch is still the queue's current one.
+// An abort or the next set ends it for good, as the queue's epoch changes
+// with every reset() and clear(). What the reader finds out about an ended
+// set concerns nobody any more. Called without the worker lock, as the queue
+// takes its own.
+bool isCurrentSet(const FifoDataBuffer *queue, quint64 epoch)
+{
+    return queue->epoch() == epoch;
+}
+
+} // namespace
+
 ImageReader::ImageReader(FifoDataBuffer *queue, QObject *parent)
     : AbstractThread(parent)
     , m_queue(queue)
@@ -25,7 +39,9 @@
 
 void ImageReader::setImage(const FileList &list, std::shared_ptr<ImageDigests> digests)
 {
-    // Reset first, so that no block of this set is numbered by the last one.
+    // Reset first, so that no block of this set is numbered by the last one,
+    // and so that the reader, if it is still at the last one, finds that set
+    // ended and drops a failure of it instead of reporting it into this set.
     m_queue->reset();
     const quint64 epoch = m_queue->epoch();
     if (digests) {
@@ -79,6 +95,11 @@
         m_pending = false;
         epoch = m_epoch;
     }
+    // The next set resets the queue before it replaces the entries, so these
+    // may belong to a set that has ended: the queue would take nothing of it,
+    // and the image need not even be opened.
+    if (!isCurrentSet(m_queue, epoch))
+        return;
     if (entries.size() == 1 && entries.first().kind == FileEntry::File) {
         readImage(entries.first(), epoch);
     } else {
@@ -110,15 +131,29 @@
 }
 
 // False when the stream could not go out whole: with a reason, or without one
-// when the set changed under the reader and nothing more goes out.
+// when the set changed under the reader and nothing more goes out. The reason
+// is empty in that case alone, whatever the read came to: a set still running
+// always learns why its image failed.
 bool ImageReader::readStream(DataBlock &block, ImageSource &source, const FileEntry &entry, quint64 epoch,
                              QString *failure)
 {
     const qint64 size = entry.size;
+    const QString changed = tr("it changed while it was read");
+    // Ends the read of a set that is gone, forgetting any reason found.
+    const auto giveUp = [&] {
+        failure->clear();
+        // The reserved buffer goes back to the pool unused.
+        m_queue->takeReserved(0);
+        return false;
+    };
     // A file written meanwhile shows as damaged data or a wrong length first:
     // the change is the reason worth telling.
     const auto fail = [&](const QString &reason) {
-        *failure = source.unchanged() ? reason : tr("it changed while it was read");
+        const bool unchanged = source.unchanged();
+        // Asked last, as the set may have ended during the checks as well.
+        if (!isCurrentSet(m_queue, epoch))
+            return giveUp();
+        *failure = unchanged ? reason : changed;
         // The reserved buffer goes back to the pool unused.
         m_queue->takeReserved(0);
         return false;
@@ -134,6 +169,11 @@
         // but the last whole, and the blocks on the medium's boundaries.
         const qint64 wanted = qMin<qint64>(size - position, FifoDataBuffer::BlockSize);
         const qint64 count = source.read(buffer, wanted, failure);
+        // Unpacking a block takes a while, and the set may have ended in the
+        // meantime: then neither the bytes nor a failure matter, and the end
+        // of the stream need not be checked.
+        if (!isCurrentSet(m_queue, epoch))
+            return giveUp();
         if (count < 0)
             return fail(*failure);
         if (count < wanted)
@@ -152,7 +192,7 @@
             if (more > 0)
                 return fail(tr("it holds more than the %1 bytes it was measured at").arg(size));
             if (!source.unchanged())
-                return fail(QString());
+                return fail(changed);
         }
         block.data = m_queue->takeReserved(count);
         block.offset = before;
@@ -166,8 +206,14 @@
     return true;
 }
 
+// Reports why the image failed and ends the set's stream with a failed block,
+// in this order, so that the reason is out before any pen fails. Both are for
+// the set of this epoch only: the signal does not say which set it is about,
+// so a failure of an ended set would pass for one of the set after it.
 void ImageReader::failImage(DataBlock &block, const QString &failure, quint64 epoch)
 {
+    if (!isCurrentSet(m_queue, epoch))
+        return;
     qCWarning(lcCopy).noquote() << "image failed:" << block.targetPath << failure;
     Q_EMIT imageFailed(failure);
     block.data.clear();
